When the capture helper closes its standard error but goes on running, waiting for changes spins: it wakes again and again with nothing to deliver and uses a full CPU core. The wait should stay asleep until there is something to handle, and the helper's last error line must still be kept for the report.

The wait loop polls three descriptors with a timeout of -1, and the third is whatever `errorsFd()` returns. That is always `errors.read()`, which stays open after the other side has closed. At end of file `readErrors()` stores the last line and returns false, but it leaves the descriptor as it is. A pipe with no writers reports POLLHUP on every poll, so as long as `out` has gained nothing and the helper's output stays open, the loop goes round without ever blocking.

I want the end of standard error to be a state of the helper object, so `readErrors()` closes its read end there. `Pipe` sets a closed end to -1, and poll ignores a negative descriptor and reports zero `revents` for it, so the array in the wait loop needs no special case. A separate flag in the watcher would also work, but it would duplicate what the descriptor already says. Ending the watch at that point would be wrong, because changes arrive on standard output, which may still be open.

Closing has one consequence: `readErrors()` can now be called after the end, probably when the helper's exit is being collected. A read on -1 would fail with EBADF, which the present final `return true` treats as "nothing more now". So the function returns false at once when the descriptor is already closed. I also make EAGAIN the only error that means "try later". Any other read error except EINTR would keep coming back in the same way, so it is handled as the end.

Take a helper that writes "disk gone" without a newline, closes standard error and keeps running. Today `lastLine` becomes "disk gone", and then each poll returns 1 immediately. With the change `lastLine` is the same, `errorsFd()` gives -1, and the next poll sleeps until output or a wake arrives. A test can use a stand-in script that does this, check that the waiting thread uses little CPU time, and check that the line still appears once the script exits.

@@ -143,12 +143,14 @@
   HelperProcess& operator=(const HelperProcess&) = delete;
 
   int outputFd() const { return output.read(); }
+  // -1 once standard error has ended; poll skips it then.
   int errorsFd() const { return errors.read(); }
   int processId() const { return exited ? 0 : pid; }
 
   // Reads what standard error holds now, keeping its last non-empty line. Returns false at its
-  // end.
+  // end, where it closes the descriptor, and at every call after that.
   bool readErrors() {
+    if (errors.read() < 0) return false;
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(errors.read(), buffer, sizeof buffer);
@@ -165,12 +167,13 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0) {
-        if (!partial.empty()) lastLine = std::move(partial);
-        partial.clear();
-        return false;
-      }
-      return true;  // EAGAIN: nothing more now
+      if (n < 0 && errno == EAGAIN) return true;  // nothing more now
+      // The end, or an error that would come again at every read. Left open, the descriptor
+      // would make every poll return at once while the helper goes on running.
+      if (!partial.empty()) lastLine = std::move(partial);
+      partial.clear();
+      errors.closeRead();
+      return false;
     }
   }
 
@@ -267,6 +270,7 @@
     }
     const std::size_t before = out.changes.size() + out.notices.size();
     while (helper && out.changes.size() + out.notices.size() == before) {
+      // Standard error may end long before the output does: its descriptor is then -1.
       pollfd fds[3] = {{wakeFd, POLLIN, 0}, {helper->outputFd(), POLLIN, 0}, {helper->errorsFd(), POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
